Several tests of the text controls pass even when the behaviour they name is broken. The date spellings are all set on one form, so a spelling that is silently ignored still finds the right date from the one before it. The combo box tests do not check which entry was picked, what a refused index leaves behind, or that the list's entries survive typing. The text box and date picker tests miss similar points about stored text, recorded events and the Change handler. Please make these tests fail when that behaviour breaks, keeping everything they check today.

The clearest defect is in HoldsTheShortDateOfWhatItIsGiven. The loop gives four spellings of one day to the same DTPDate and expects "05/03/2026" after each. Once "5/3/2026" has been accepted, the picker already holds the expected answer, so the other three iterations cannot tell a correct conversion from a SetText that does nothing.

Take "2026-03-05" as the example. Suppose SetText returned without error and without storing anything for dashes. Under the present lines Text() is still "05/03/2026" from the previous iteration, so the check passes. If the picker is put on "21/11/2025" before each spelling, the same fault leaves "21/11/2025" in place and the check fails, with "from 2026-03-05" in its message.

A fresh TextForm in each iteration would also separate the spellings. I prefer setting another date, because then the starting value is stated in the test and does not depend on what a new DatePicker holds. I assert that starting value with ASSERT_EQ, since the rest of the iteration means nothing if the reset itself did not work.

RunsClickForAChosenEntry has a gap of the same kind. It counts clicks but never reads the text, so a Choose(1) that ran Click and took the first entry would pass. I let the Click handler append the text it sees, as the TextBox test already does with Change. After Choose(1) the handler must have seen "4.5 kg;", which proves at once that there was one click, that the entry was the right one and that the text was in place before Click ran. This replaces the counter without weakening it, because a second click would append a second piece.

The refused index needs checks after the call as well. At present the click count is compared before Choose(2), and only the error number is looked at afterwards. A Choose that ran Click or altered the text and then raised kInvalidProcedureCall would go unnoticed. With the new lines the text must still be the typed "2.5 kg" and the handler's record must still be "4.5 kg;". The header says that an index outside the list is error 5, and I read that as picking nothing.

Two smaller combo box checks rest on too little. TakesAnyTextBesideItsList compares only the size of the list with 2U, so overwriting an entry with "5 kg" would keep the size and pass. Comparing the whole list closes that. I put the expected entries in a named vector, because the comma inside the braces would otherwise split the argument of EXPECT_EQ. In the Clear test nothing shows that Choose(0) put a text into the box, so the later expectation of an empty text could hold without Clear having done anything to it. One check before Clear settles that.

RunsChangeForTheUserOnly says that SetText does not run Change, but it never shows that SetText stored its text. With a SetText that did nothing, the final value of seen would be the same. I check the text, the empty record and the empty events list right after SetText. After Type I check the text again and expect exactly one event, "frmPlain.txtSoil_Change". That name follows the same form, control and event pattern that the date picker test already expects for DTPDate.

The refusal test for DatePicker does check that the date is kept, but only once after all four texts. If "31/2/2026" moved the date, the failure would not say which text was responsible. Moving the comparison into the loop keeps the same expectation for every text and adds the text to the message. The check after the loop is then redundant, because the last iteration makes the same comparison.

FailsForTheUserInsideTheEventBoundary looks at the error and the event, but not at what the failure leaves behind. A person who types "rubbish" should keep the old date, and the Change handler should not run for a text that was refused. I set "5/3/2026" first and count calls to Change. Setting the date from code must not add an event, so the existing expectation of a single "frmPlain.DTPDate_Change" stays exact and now covers that too. The header describes Type as SetText followed by the Change event, so an exception from SetText should keep the handler from running.

That leaves the successful counterpart. A handler on a date picker should read the converted date, not what the user typed. I add a short case for it: typing "5 Mar 2026" must let Change see "05/03/2026;". If Change ran before the value was stored, or if the raw text were shown, this case would fail. It belongs beside the refusal by the user, since the two together describe what typing into a date does.

I leave some things alone on purpose. I do not assert what a new DatePicker shows before it is given a date, because no comment that I know of promises a value. I also do not check whether a refused Choose records an event at the boundary, since that depends on where the index is tested, and either place seems acceptable. The new expectations follow from the documented behaviour of Type, SetText and Choose, so the controls themselves should not need to change.

@@ -25,10 +25,15 @@
     TextForm form;
     std::string seen;
     form.txtSoil.Change = [&] { seen += form.txtSoil.Text() + ";"; };
-    // SetText does not run Change; only Type does, so only the typed text is seen.
+    // SetText stores its text but neither runs Change nor reaches the event boundary; Type does all three.
     form.txtSoil.SetText("by a handler");
+    EXPECT_EQ(form.txtSoil.Text(), "by a handler");
+    EXPECT_EQ(seen, "");
+    EXPECT_TRUE(form.events.empty());
     form.txtSoil.Type("ดินเหนียว");
+    EXPECT_EQ(form.txtSoil.Text(), "ดินเหนียว");
     EXPECT_EQ(seen, "ดินเหนียว;");
+    EXPECT_EQ(form.events, std::vector<std::string>{"frmPlain.txtSoil_Change"});
 }
 
 TEST(ComboBox, TakesAnyTextBesideItsList)
@@ -37,26 +42,36 @@
     EXPECT_EQ(form.cboWt.Text(), "");
     form.cboWt.Type("5 kg");
     EXPECT_EQ(form.cboWt.Text(), "5 kg");
-    EXPECT_EQ(form.cboWt.List().size(), 2U);
+    // The typed text neither joins the list nor takes the place of an entry.
+    const std::vector<std::string> given{"2.5 kg", "4.5 kg"};
+    EXPECT_EQ(form.cboWt.List(), given);
 }
 
 TEST(ComboBox, RunsClickForAChosenEntry)
 {
     TextForm form;
-    int clicks = 0;
-    form.cboWt.Click = [&] { ++clicks; };
-    // Choose takes a zero-based index, and typing a text equal to an entry is no click.
+    std::string seen;
+    form.cboWt.Click = [&] { seen += form.cboWt.Text() + ";"; };
+    // Choose takes a zero-based index, and the entry's text is in place when Click runs.
     form.cboWt.Choose(1);
+    EXPECT_EQ(form.cboWt.Text(), "4.5 kg");
+    EXPECT_EQ(seen, "4.5 kg;");
+    // Typing a text equal to an entry is no click.
     form.cboWt.Type("2.5 kg");
-    EXPECT_EQ(clicks, 1);
-    // Index 2 is past the two entries.
+    EXPECT_EQ(form.cboWt.Text(), "2.5 kg");
+    EXPECT_EQ(seen, "4.5 kg;");
+    // Index 2 is past the two entries: it runs no Click and leaves the text as it was.
     EXPECT_EQ(ErrorOf([&] { form.cboWt.Choose(2); }), error::kInvalidProcedureCall);
+    EXPECT_EQ(form.cboWt.Text(), "2.5 kg");
+    EXPECT_EQ(seen, "4.5 kg;");
 }
 
 TEST(ComboBox, LosesListAndTextWhenItIsCleared)
 {
     TextForm form;
     form.cboWt.Choose(0);
+    // There has to be a text that Clear can take away.
+    ASSERT_EQ(form.cboWt.Text(), "2.5 kg");
     // Clear empties both the list and the text, after which AddItem builds a new list.
     form.cboWt.Clear();
     EXPECT_TRUE(form.cboWt.List().empty());
@@ -69,8 +84,11 @@
 {
     TextForm form;
     // Each spelling of the same day, whether with slashes, dashes, a month name or surrounding
-    // blanks, gives 05/03/2026.
+    // blanks, gives 05/03/2026. Each starts from another day, so that a spelling that is ignored does not
+    // pass on the date of the one before it.
     for (const char* text : {"5/3/2026", "2026-03-05", "05 March 2026", " 5 Mar 2026 "}) {
+        form.DTPDate.SetText("21/11/2025");
+        ASSERT_EQ(form.DTPDate.Text(), "21/11/2025") << "before " << text;
         form.DTPDate.SetText(text);
         EXPECT_EQ(form.DTPDate.Text(), "05/03/2026") << "from " << text;
     }
@@ -81,21 +99,37 @@
     TextForm form;
     form.DTPDate.SetText("5/3/2026");
     // 31/2/2026 names no real day, empty and blank texts are refused too, and the last good date
-    // stays.
+    // stays after each of them.
     for (const char* text : {"yesterday", "31/2/2026", "", "   "}) {
         EXPECT_EQ(ErrorOf([&] { form.DTPDate.SetText(text); }), error::kTypeMismatch) << "for '" << text << "'";
+        EXPECT_EQ(form.DTPDate.Text(), "05/03/2026") << "after '" << text << "'";
     }
-    EXPECT_EQ(form.DTPDate.Text(), "05/03/2026");
 }
 
 // Typing rubbish into a date once went past the place that catches failing commands.
 TEST(DatePicker, FailsForTheUserInsideTheEventBoundary)
 {
     TextForm form;
+    int changes = 0;
+    form.DTPDate.Change = [&] { ++changes; };
+    form.DTPDate.SetText("5/3/2026");
     // Type raises the mismatch from inside the boundary's Run, so the event is recorded before the
     // failure.
     EXPECT_EQ(ErrorOf([&] { form.DTPDate.Type("rubbish"); }), error::kTypeMismatch);
     EXPECT_EQ(form.events, std::vector<std::string>{"frmPlain.DTPDate_Change"});
+    // The refused text reaches neither the handler nor the date.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(form.DTPDate.Text(), "05/03/2026");
+}
+
+TEST(DatePicker, GivesChangeTheShortDateOfWhatTheUserTypes)
+{
+    TextForm form;
+    std::string seen;
+    form.DTPDate.Change = [&] { seen += form.DTPDate.Text() + ";"; };
+    // The handler reads the date as the control holds it, not the spelling that was typed.
+    form.DTPDate.Type("5 Mar 2026");
+    EXPECT_EQ(seen, "05/03/2026;");
 }
 
 TEST(TextControl, CanBeLocked)
